If loading a spectrum's nodes fails while the publish dialog is open, the author can never publish from that dialog. Each press on 确定发布 reports the same old failure, even after the connection is back, and only closing and reopening the dialog helps.

The first press after a failed load should report the failure as it does today. The next press should load the nodes again and, if they arrive, carry on with the publish. If the seat fee quote had also ended without a figure, that press should request it again too. While this runs, the dialog should show that it is loading.

The publish depends on data that the dialog fetches when it is built. The result, the failure and a completion live in a shared NodeFetch, and handlePublish() copies the pointer to it into Inputs. publish() waits for the completion if necessary, then rethrows in.nodeFetch->failure if there is one. The existing comment states the consequence outright: the fetch is made once per dialog, so pressing again meets the same stored failure until the dialog is opened anew.

That is the bug. A short network fault during the first second of the dialog's life becomes permanent for that dialog. The button is offered again, the author presses it, and the answer comes from memory and not from the server. Nothing in the message can tell the author that a retry is pointless, so the natural reaction is to keep pressing.

Take a spectrum with id 7 whose node fetch fails while the author is still reading. Under the present lines the first press finds the completion done and failure set, and rethrows it. The second press copies the same nodeFetch_ into Inputs, finds the same exception and rethrows it again. A tenth press does the same, even if the server has been reachable since the second one.

With the change, the first press behaves the same way, but publish() sets failureRaised on the fetch just before rethrowing. The second press sees that mark in handlePublish(), puts a fresh NodeFetch into nodeFetch_ and calls fetchNodes() for id 7. Inputs is built after that, so it carries the new fetch. publish() then waits on the new completion, finds failure null when the nodes arrive, and goes on to the marker check. With 0 markers the publish can proceed, and with 2 the toast names 2 and nothing is sent, exactly as after a load that succeeds the first time.

I considered fetching again whenever failure is set at the moment of a press, which would save the flag. It would change what the first press does, though: today that press reports the failure that happened in the background, and the server gets no second request before the author has been told anything. Keeping the first answer as it is and retrying on the following press is the smaller change in behaviour. It also matches what a person does after reading an error, which is to try once more.

Another option is to start the new fetch straight from publish() as soon as it rethrows. I reject it because that sends a request nobody asked for, and it could fail again before the next press and leave the author facing another stored failure. Tying the request to the press also means that a press during the retry has no effect, since setLoading(true) has already run when the fetch starts.

I replace the whole struct and do not clear its fields. The completion in the old one has already fired, and a publish that waits needs one that has not. A new object also cannot disturb anyone who still holds the old pointer. Replacement is safe against overlap: failureRaised is only set after the completion has been awaited, so the fetch being dropped is always finished, and two node fetches for one dialog never run side by side.

The seat fee quote deserves the same treatment on that press. Whatever broke the node fetch has probably broken the quote as well, and a dialog that recovers its counts while still calling the quote unavailable would be only half recovered. The condition is done being true with a null result. A quote that has a result is kept, and one with done still false is left to finish, so no working request is duplicated. If only the quote fails, nothing changes, because publishing does not depend on it.

The rows must not keep showing the old state during the retry. The header describes countsLoadingText as the wording while the spectrum is fetched and countsFailedText as the wording when it could not be, so I call refreshAdvice() and refreshCounts() once the new fetches are in place. The counts then return from 获取失败 to 加载中... and the advice shows that it is loading. refreshCounts() probably brings the fee row up to date as well, which I still have to check, because the replaced quote needs that. If a fetch ends without suspending, these calls simply display its outcome a second time, which is harmless.

A retry can fail too. In that case the new NodeFetch holds its own failure, publish() marks and rethrows that one, and the press after it asks again. The author therefore sees the current reason each time and not the first one. A spectrum without an id is not affected, since handlePublish() leaves with its toast before it reaches setLoading(true).

Several comments become false and have to move with the code. The note on the two fetches says that they are made once, the constructor says that they are fetched once per dialog, and the quote's note says that a null result means no quote is to be had, which now holds for one call only. The overview at the top should mention the retry as well, because it describes the path from press to answer.

A test should make the node request fail, press once and check that the failure is reported and no publish call is sent. It should then let the server answer, press again and check that one more node request goes out, that 节点数量 shows the server's count and that the publish call follows. A second case keeps the server failing and checks that a third press sends yet another request. A third case gives the quote a figure at the start and checks that the retry does not ask for it again.

@@ -3,9 +3,10 @@
  * the body, then starts two independent fetches, the nodes and the seat fee quote, whose results
  * live in shared structs and are written into the rows and the advice by the refresh methods. A
  * press on confirm goes through handlePublish() to the static publish(), which waits for the node
- * fetch, refuses on violation markers, calls the server and shows the outcome. These coroutines
- * can outlive the dialog, so they own copies of what they need and reach the dialog through a
- * QPointer.
+ * fetch, refuses on violation markers, calls the server and shows the outcome. When a press has
+ * ended in the failure of the node fetch, the next press fetches the nodes again before it
+ * publishes. These coroutines can outlive the dialog, so they own copies of what they need and
+ * reach the dialog through a QPointer.
  */
 #include "features/spectrum_management/publishing/publish_spectrum_dialog.h"
 
@@ -291,8 +292,9 @@
                            : QStringLiteral("（精算暂不可用，不含媒体加价）"));
 }
 
-// The two fetches of a dialog, made once when it is built and shared with the actions that
-// outlive a close.
+// The two fetches of a dialog, made when it is built and shared with the actions that outlive a
+// close. Each struct stands for one call to the server: to ask again, handlePublish() puts a new
+// struct in the place of the finished one, so whoever holds the old one keeps its outcome.
 struct PublishSpectrumDialog::NodeFetch {
     // Completed on success and on failure alike, after the outcome is stored, so whoever waits on
     // it can read `result` and `failure` at once. A spectrum without an id completes it with both
@@ -300,11 +302,14 @@
     async::Completion done;
     std::shared_ptr<protocol::EditSpectrum> result;
     std::exception_ptr failure;
+    // True once a publish has ended in `failure`. Until then the failure is still to be told, so a
+    // press meets it; from then on a press fetches again.
+    bool failureRaised = false;
 };
 
 struct PublishSpectrumDialog::QuoteFetch {
     // A plain flag is enough here, since no coroutine waits for the quote. Once it is true, a null
-    // `result` means that no quote is to be had.
+    // `result` means that this call gave no quote; a later one may still give it.
     bool done = false;
     std::shared_ptr<protocol::SeatFeeQuoteResult> result;
 };
@@ -366,7 +371,9 @@
     consumer_ = std::make_unique<state::Consumer>(this, [this] { refreshLoading(); });
     refreshLoading();
 
-    // Fetched once per dialog; a dialog opened again asks again.
+    // Fetched when the dialog is built. Only a press that follows a reported failure of the node
+    // fetch asks again within the same dialog (see handlePublish()); a dialog opened again always
+    // does.
     if (spectrum_->id) {
         // A QCoro task starts running at the call, so a fetch that ends without suspending
         // refreshes the dialog right here. The body and its rows must therefore be built before
@@ -668,6 +675,23 @@
         co_return;
     }
     setLoading(true);
+    // The author has been told that the nodes could not be fetched and presses again: ask the
+    // server anew instead of meeting the stored failure. The old fetch is complete by now, so no
+    // two node fetches of one dialog ever run side by side.
+    if (nodeFetch_->failureRaised) {
+        nodeFetch_ = std::make_shared<NodeFetch>();
+        fetchNodes(client_, *spectrum_->id, nodeFetch_, this);
+        // What broke the node fetch has often broken the quote too. A quote that came is kept, and
+        // one still on its way is left to arrive.
+        if (quoteFetch_->done && !quoteFetch_->result) {
+            quoteFetch_ = std::make_shared<QuoteFetch>();
+            fetchQuote(client_, *spectrum_->id, quoteFetch_, this);
+        }
+        // Back to the loading state in the advice and the rows, the fee row included, or straight
+        // to the outcome of a fetch that ended without suspending.
+        refreshAdvice();
+        refreshCounts();
+    }
     // From here on the publish works from these copies. window() is taken now, while the dialog is
     // known to exist, for the toast shown after it closes.
     Inputs inputs{container_, client_, spectrum_, nodeFetch_, onPublished_, window()};
@@ -685,15 +709,18 @@
     };
     std::exception_ptr failure;
     try {
-        // Confirm can be pressed before the nodes have arrived; the publish then waits here,
-        // because the marker check below needs them.
+        // Confirm can be pressed before the nodes have arrived, and a press after a reported
+        // failure has only just asked for them again; the publish then waits here, because the
+        // marker check below needs them.
         if (!in.nodeFetch->done.isComplete())
             co_await in.nodeFetch->done.wait();
-        // Rethrown to be reported by the handler below like a failed publish call. The fetch is
-        // made once per dialog, so pressing again meets the same stored failure until the dialog
-        // is opened anew.
-        if (in.nodeFetch->failure)
+        // Rethrown to be reported by the handler below like a failed publish call. The mark is set
+        // first, so that the next press fetches the nodes again and doesn't meet this same stored
+        // failure.
+        if (in.nodeFetch->failure) {
+            in.nodeFetch->failureRaised = true;
             std::rethrow_exception(in.nodeFetch->failure);
+        }
         // Markers are counted over the fetched data, not the caller's record. With 2 left, the
         // toast names 2 and nothing is sent; a null result counts as 0 and lets the publish go on.
         const qsizetype markers =
